The office lifetime tests run this test program again as a helper that starts an office. When the helper goes wrong, the test that ran it says almost nothing useful: it reports -1 as the process, or finds the office dead with no cause given. A helper that crashes after recording its process is not noticed at all. Make a failed helper run show up in the calling test with its reason, whether the helper could not be launched, died, was refused by the office or hit an error, so that a failure can be diagnosed from the test output.

RunHelper starts the helper with posix_spawn, waits for it, reads the file named by out and turns its text into a process id. Its only result is an int, and -1 stands both for a failed posix_spawn and for an empty file. The two tests that call it can then only say that office is not greater than 0, which tells the reader that something failed but not what.

The cause is that information gets dropped at several points. The return value of posix_spawn is an error number, but it is only compared with 0. The return value of waitpid is ignored. The status is filled in and never looked at, so an exit code or a signal leaves no trace in the calling test.

The helper drops information as well. It calls _exit(2) when SpreadsheetApp::create gives nothing, but no reader of that code exists. In report mode it ignores the results of book.show() and app->leaveOpenForUser(), although both return false when the instance has no display to show on. An OfficeError from addWorkbook or setValue escapes the test body, and RunHelper ignores the status that such a failed helper run ends with.

Take an office that does not start. Under the present lines the helper exits with code 2 and writes no file, so text is empty and RunHelper returns -1. The calling test stops at ASSERT_GT(office, 0) with -1 against 0. Under the new lines the helper writes its reason first, and the test shows "the helper ended with exit code 2: the office did not start" before that same assertion stops it.

The second case is more misleading. Suppose the report helper records process 4711 and leaveOpenForUser() then returns false. The release that follows ends the office, because that is how a report that was not handed over ends. The helper still exits with 0, RunHelper returns 4711, and the test sleeps for two seconds and finds the process gone. That looks like an office that failed to outlive its program, when in fact it was never left open. With the new lines the message says that the office refused to stay open for the user.

I want the reason to travel through the file that the helper already writes. On success the file holds the process id, and on failure it holds a sentence, with the exit code telling the two apart. The alternative is one exit code per reason and a table of texts on the calling side, but such a table has to be kept in step with the helper and cannot carry the text of an exception. Printing to stderr is another option, but then the reason stands somewhere in the mixed output of two processes and not in the failed check itself.

So the helper gets a small function, EndHelperFailed, which writes the reason and exits with kHelperFailed. That constant keeps the value 2 that the helper uses today. The work of the helper goes into a try block whose handler passes e.what() to the same function. The handler runs after the block has been unwound, so app is released before the process exits, and a report office that was not handed over does not stay behind.

The order in report mode needs care, because a reason written to the file replaces the process id recorded there. If the helper left the office open and then reported a failure, the calling test would no longer know which process to end. I therefore ask for leaveOpenForUser() only when show() has succeeded, remember a refusal, release the app, and only then end with the failure. In both refused cases nothing has been handed to the user, so the release ends the office.

The exchange path must stay as it is. Its whole point is that the program dies while app is still alive, so _exit(0) has to remain inside the block where app exists, and no release may happen before it. The comment about the command that never ends stays next to that call.

On the calling side RunHelper returns a HelperRun with the office process and a problem text, empty when all went well. I keep both because they are not exclusive: a helper that is killed by a signal after recording its process has a problem and also a known office. The tests therefore use EXPECT_EQ on the problem and go on, so that EndOffice still gets its chance when the process id is known. An ASSERT there would return early and could leave an office running.

Reading the process id needs to be stricter now that the file may hold a sentence. std::stoi throws on a text without a leading number, and it accepts "12ab" as 12. RecordedProcess uses std::from_chars and demands that the whole text is consumed, so a sentence gives -1 and never an exception. An empty file also gives -1, and if the exit code is 0 the problem text says that no office process was recorded. That covers a helper that could not write its file, or one that skipped itself.

The status is judged in a fixed order in HelperProblem. A signal comes first, since WEXITSTATUS has no meaning for a process that was killed. A nonzero exit code comes next, with the recorded text or a note that no reason was recorded. Only a clean exit leads to the check of the process id. For waitpid I add a retry on EINTR, because an interrupted wait is not a failed helper, and any other failure is reported with its system text. The posix_spawn failure uses its return value and not errno, as that function hands back its error directly.

The new check also makes the exchange test a little sharper. At present a helper that crashes right after writing its process id passes there, because the office goes away with its program whatever the reason for the end was. The test means a helper that reached its deliberate _exit(0), and an empty problem text pins exactly that. On a healthy run the helper still exits with 0 and a plain number in the file, so the existing checks on the process see the same value as before.

I do not plan separate tests for the failure texts. They would need an office that refuses on demand, and the lifetime tests already pin the healthy outcome: an empty problem and a positive process id. The file needs a few more standard headers for errno, std::from_chars, std::strerror and std::exception, and everything else it uses is already there.

@@ -6,7 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "exchange/office.h"
@@ -99,6 +103,17 @@
 constexpr const char* kHelperEnv = "TREVOLO_OFFICE_HELPER";
 constexpr const char* kHelperOut = "TREVOLO_OFFICE_HELPER_OUT";
 
+// The exit code of a helper that could not do its part.
+constexpr int kHelperFailed = 2;
+
+// Ends a helper that could not do its part: the reason goes into the file
+// that otherwise holds the office's process.
+[[noreturn]] void EndHelperFailed(const char* out, const std::string& reason)
+{
+    testing::WriteFile(out, reason);
+    _exit(kHelperFailed);
+}
+
 TEST(OfficeHelper, StartsAnOfficeAndEnds)
 {
     const char* mode = std::getenv(kHelperEnv);
@@ -106,23 +121,64 @@
     if (!mode || !out)
         GTEST_SKIP() << "runs only as a helper of the tests below";
     const bool report = std::string(mode) == "report";
-    auto app = SpreadsheetApp::create(report ? OfficeUse::Report : OfficeUse::Exchange);
-    if (!app)
-        _exit(2);
-    OfficeWorkbook book = app->addWorkbook();
-    book.worksheet(1).range("A1").setValue(1.0);
-    testing::WriteFile(out, std::to_string(app->processId()));
-    if (report) {
-        book.show();
-        app->leaveOpenForUser();
-        app.reset();
+    try {
+        auto app = SpreadsheetApp::create(report ? OfficeUse::Report : OfficeUse::Exchange);
+        if (!app)
+            EndHelperFailed(out, "the office did not start");
+        OfficeWorkbook book = app->addWorkbook();
+        book.worksheet(1).range("A1").setValue(1.0);
+        testing::WriteFile(out, std::to_string(app->processId()));
+        if (report) {
+            // The reason replaces the recorded process, so a refused report
+            // is released, which ends its office, before it is told.
+            const char* refused = nullptr;
+            if (!book.show())
+                refused = "the office did not show the workbook";
+            else if (!app->leaveOpenForUser())
+                refused = "the office refused to stay open for the user";
+            app.reset();
+            if (refused)
+                EndHelperFailed(out, refused);
+            _exit(0);
+        }
+        // An exchange command that never ends: the program dies in the middle.
         _exit(0);
-    }
-    // An exchange command that never ends: the program dies in the middle.
-    _exit(0);
-}
-
-int RunHelper(const std::string& mode, const std::string& out)
+    } catch (const std::exception& e) {
+        EndHelperFailed(out, e.what());
+    }
+}
+
+// What became of a helper: the office it recorded (-1 for none), and what
+// went wrong, an empty text when nothing did.
+struct HelperRun {
+    int office = -1;
+    std::string problem;
+};
+
+// The process a helper recorded, or -1 when the text is not a number.
+int RecordedProcess(const std::string& text)
+{
+    int pid = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, pid);
+    return err == std::errc() && stop == end ? pid : -1;
+}
+
+// What went wrong in a helper that ended with this status and left this
+// text in its file; empty when it did its part.
+std::string HelperProblem(int status, const std::string& text)
+{
+    if (WIFSIGNALED(status))
+        return "the helper was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the helper ended with exit code " + std::to_string(WEXITSTATUS(status)) + ": " +
+               (text.empty() ? "no reason recorded" : text);
+    if (RecordedProcess(text) <= 0)
+        return "the helper recorded no office process: \"" + text + "\"";
+    return {};
+}
+
+HelperRun RunHelper(const std::string& mode, const std::string& out)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> envs;
@@ -137,18 +193,25 @@
     std::string filter = "--gtest_filter=OfficeHelper.StartsAnOfficeAndEnds";
     char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
+    const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0)
+        return {-1, std::string("the helper could not be launched: ") + std::strerror(spawnError)};
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid)
+        return {-1, std::string("waiting for the helper failed: ") + std::strerror(errno)};
     const std::string text = testing::ReadFile(out);
-    return text.empty() ? -1 : std::stoi(text);
+    return {RecordedProcess(text), HelperProblem(status, text)};
 }
 
 TEST(OfficeLifetime, AnExchangeOfficeEndsWithItsProgram)
 {
     TempDir dir;
-    const int office = RunHelper("exchange", dir.file("pid"));
+    const HelperRun run = RunHelper("exchange", dir.file("pid"));
+    EXPECT_EQ(run.problem, "");
+    const int office = run.office;
     ASSERT_GT(office, 0);
     EXPECT_TRUE(testing::WaitGone(office, 15000));
     EndOffice(office);
@@ -161,7 +224,9 @@
         GTEST_SKIP() << "no virtual display (Xvfb) available";
     DisplayEnv env(display.name());
     TempDir dir;
-    const int office = RunHelper("report", dir.file("pid"));
+    const HelperRun run = RunHelper("report", dir.file("pid"));
+    EXPECT_EQ(run.problem, "");
+    const int office = run.office;
     ASSERT_GT(office, 0);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(testing::ProcessAlive(office));
